The settings dialog tests for the ten check boxes and for Cancel, Escape and close open the dialog only with the options they check stored as 1. A box that ignores its stored value, or takes it from another option, would still pass, and leaving without OK is never tried with batch mode off. Please cover the other direction as well. An option stored as 0 should show its own box, and no other, as unchecked, and ticking that box with OK should store 1. Cancel, Escape and close should also leave batch mode at 0 when it was 0.

The check box test sets all ten globals to 1 at the start of each round, opens a dialog, clicks one box, clicks OK, and expects that box's global to be 0 and the others to be 1. That pins down the way from a box to its global when the dialog commits. It says nothing about the way from a global to its box when the dialog opens, because with ten equal values every box shows the same state whichever option it reads.

Take the last pair of the table, 1009 with `OptRememberPosition`. Suppose the dialog filled box 1009 from a different option, or simply checked every box at opening. Under the present lines the box starts checked either way, one click unchecks it, and OK stores 0, so the round passes. With `OptRememberPosition` stored as 0 and the other nine as 1, the same fault shows at once: box 1009 appears checked when it should be unchecked, or some other box appears unchecked.

The state I need for this already exists in the middle of each round. After the first dialog's OK, exactly one global is 0, and the present expectations confirm it. So I open a second dialog at that point, compare every box's `m_checked` with whether its id differs from the clicked one, click the same box again, and leave with OK. All ten globals must then be 1. For 1009 the sequence is 1, then 0 after the first dialog, then an unchecked box in the second, then 1 again. Setting all ten to 0 and ticking them in one dialog would be shorter, but equal values would again hide a box that loads the wrong option.

I look each box up by its control id through `Item<CModernUICheckBox>`, which the dialog base class offers, rather than by its index in `m_checkBoxes`. The table holds ids, so the lookup does not rely on the array having the table's order. `Item` returns null when the control is missing or of another type, so I assert on the pointer before reading `m_checked`. If that assertion fails, the body returns early, and the fixture's `Run` ends a dialog that is still running, so the test reports a failure instead of hanging.

The second dialog changes what a round leaves behind. The comment above the reset says that the previous round's OK left one global at 0, which is no longer true once the second dialog puts it back to 1. The reset stays useful, because the globals need a known value in the first round and after a round whose checks failed, so only its explanation has to change. The first dialog object is still in scope while the second one runs, but its modal run has ended by then, so the two should not interfere.

The Cancel, Escape and close test has the same one-sided start. `OptBatchMode` is 1 in all three cases, the click unchecks the box, and the global must still be 1 afterwards. An exit that always stored 1 would pass. I give each case the value stored beforehand and run every exit with both 1 and 0. With 0, the click has to show the box as checked, and the global has to be 0 after the exit, whereas an exit that wrote the box's state would leave 1.

The expectation inside the body therefore depends on the case: after one click the box is checked exactly when the stored value is 0. The comment there also claims that the global keeps its value until OK, but nothing in the body checks it at that moment, so I add that check right after the click. The case names say whether batch mode starts on or off, so a failure message identifies the exact run.

The job name handling in that test keeps its present form. Masking stays on in all six cases, so the field remains writable and the typed " 2" still has to be discarded by each exit. No existing check becomes weaker: the runs that start from 1 expect what they expect today, and the runs that start from 0 come on top of them.

@@ -40,7 +40,8 @@
         {1009, &OptRememberPosition},
     };
     for (const Case& c : cases) {
-        // Reset all ten each round, since the previous round's OK left one of them at 0.
+        // Each round ends with all ten back at 1; the reset covers the first round and one that
+        // follows a failed check.
         for (const Case& o : cases) {
             *o.option = 1;
         }
@@ -52,33 +53,53 @@
         for (const Case& o : cases) {
             EXPECT_EQ(*o.option, o.id == c.id ? 0 : 1) << c.id << " changed " << o.id;
         }
+        // Now exactly one option is 0, so a second dialog must show that box alone as unchecked; a
+        // box loaded from the wrong option would differ here. Clicking it and OK stores 1 again.
+        COptionsDialog reopened;
+        Run<COptionsDialog>(reopened, [&](COptionsDialog& d) {
+            for (const Case& o : cases) {
+                const auto* box = d.Item<CModernUICheckBox>(o.id);
+                ASSERT_NE(box, nullptr) << o.id;
+                EXPECT_EQ(box->m_checked, o.id != c.id) << c.id << " is 0, box " << o.id;
+            }
+            Click(d, c.id);
+            Click(d, options_id::kOk);
+        });
+        for (const Case& o : cases) {
+            EXPECT_EQ(*o.option, 1) << c.id << " set again, option of " << o.id;
+        }
     }
 }
 
-// Every case first unchecks batch mode and appends " 2" to the job name, so a dialog that wrote
-// its controls into the globals before closing would fail here. All three exits must report
-// kIdCancel.
+// Every case first flips batch mode, stored as 1 or as 0, and appends " 2" to the job name, so a
+// dialog that wrote its controls into the globals before closing would fail here. All three exits
+// must report kIdCancel.
 TEST_F(OptionsDialogTest, CancelEscapeAndCloseChangeNothing) {
     struct Case {
         const char* how;
         int click;     // the button pressed, or 0
         unsigned key;  // else the key
+        int stored;    // OptBatchMode before the dialog opens
     };
     const Case cases[] = {
-        {"Cancel", options_id::kCancel, 0},
-        {"Escape", 0, platform::kKeyEscape},
-        {"close", options_id::kClose, 0},
+        {"Cancel, batch mode on", options_id::kCancel, 0, 1},
+        {"Cancel, batch mode off", options_id::kCancel, 0, 0},
+        {"Escape, batch mode on", 0, platform::kKeyEscape, 1},
+        {"Escape, batch mode off", 0, platform::kKeyEscape, 0},
+        {"close, batch mode on", options_id::kClose, 0, 1},
+        {"close, batch mode off", options_id::kClose, 0, 0},
     };
     for (const Case& c : cases) {
-        OptBatchMode = 1;
+        OptBatchMode = c.stored;
         OptMaskPrintJobName = 1;
         OptPrintJobName = L"Report";
         COptionsDialog dialog;
         const int result = Run<COptionsDialog>(dialog, [&](COptionsDialog& d) {
             Click(d, options_id::kBatchMode);
-            // The box shows unchecked at once, while OptBatchMode stays 1 until the dialog is left
-            // with OK.
-            EXPECT_FALSE(d.m_checkBoxes[5].m_checked);
+            // The box shows its new state at once, while OptBatchMode keeps the stored value until
+            // the dialog is left with OK.
+            EXPECT_EQ(d.m_checkBoxes[5].m_checked, c.stored == 0) << c.how;
+            EXPECT_EQ(OptBatchMode, c.stored) << c.how;
             // Clicking the edit gives it focus so that Type's keystrokes land in it.
             Click(d, d.m_jobNameEdit.Id());
             Type(d, L" 2");
@@ -89,7 +110,7 @@
             }
         });
         EXPECT_EQ(result, platform::kIdCancel) << c.how;
-        EXPECT_EQ(OptBatchMode, 1) << c.how;
+        EXPECT_EQ(OptBatchMode, c.stored) << c.how;
         EXPECT_EQ(OptPrintJobName, L"Report") << c.how;
     }
 }
